The playlist benchmark only measures loading: it reports how the model's load of a ".play" file compares with tinyxml2 on the same file, and says nothing about saving. A slowdown in writing playlists would therefore pass unnoticed. Please have the same run also report how long the model takes to save its entries compared with tinyxml2 saving its document, both to a file and purely in memory, along with the sizes of the saved files. A failed or incomplete save should end the run with an error. The loading figures must keep their meaning, and the existing report lines should stay as they are.

The benchmark's own header describes its scope: it loads a ".play" file into the model and compares that with tinyxml2 reading and parsing the same file. Each counted pair adds a model time, an xml time, a ratio and a ratio that includes freeing, and all four are about loading. Nothing writes the loaded entries back, so the cost of `SavePlaylist` is not measured at all. That is a gap, because saving handles every entry just as loading does, and it could become slow without any number here changing.

Both objects that a save needs already exist in each run. The `PlaylistDocument` holds the entries after the load, and the tinyxml2 `doc` holds the parsed tree until `doc.reset()`. I can therefore time saving inside the existing loop, without a second program or an additional parse. The run that is skipped with `if (run == 0)` then serves as the warm-up for saving as well.

One comparison of saving is not enough. `SavePlaylist` writes through the ".play" format, whose `Write` is declared to replace the file as a whole by way of a temporary file and a rename, while tinyxml2's `SaveFile` simply opens the target and prints into it. The file system therefore does different work for the two sides. That difference belongs in the end-to-end figure, because it is what a user waits for, but it can hide a change in the formatting code.

So I want two figures for each side: the whole save to a file, and formatting in memory alone. For the model, the in-memory half is `PlayPlaylistFormat::Format` on `ToData()`, which the format header describes as the document exactly as `Write` stores it. For tinyxml2 it is `Print` into an `XMLPrinter`. The copy that `ToData()` makes, and the release of that copy, stay inside the model's time. A save has to gather the entries in some such way, so leaving this out would flatter the model.

The delicate part is the existing measurement of freeing. At present `xmlFreeMs` is `Ms(start)` taken after `doc.reset()`, with `start` set before the parse, so it covers the parse and the free in one span. The tree must survive until tinyxml2 has saved it, which puts the save between those two steps. If I left the expression alone, the save time would silently enter `xmlFreeMs` and make the second loading ratio look better than it is.

Take a pair where the model loads in 30 ms, tinyxml2 parses in 20 ms and frees in 5 ms. Today `xmlFreeMs` is 25 and the ratio pushed to `freeRatios` is 1.2. If the saves took another 30 ms inside the same span, `xmlFreeMs` would become 55 and the ratio about 0.55, although loading had not changed. I therefore restart `start` just before `doc.reset()` and compute `xmlMs + Ms(start)`, which gives 20 + 5 = 25 and a ratio of 1.2 again. The free now runs after the saves, so its cache state can differ slightly, but what it counts is the same.

The place of the model's save matters for a similar reason. Saving right after the model's load would put file writing between the model's load and tinyxml2's parse, and that would disturb the pairing on which the loading ratio rests. Both saves therefore come after both loads. The model is declared inside the loop body and lives until the end of the iteration, so its entries are still there at that point. The model still saves first and tinyxml2 second, which matches the alternation that the header describes.

Each side saves to its own file in the benchmark's temporary folder, and neither touches the playlist that the loads read. This matters because overwriting the input with tinyxml2's output could change its layout, and later runs would then load a different file. The folder is removed as a whole at the end, so the new files need no cleanup of their own. The model's file gets the ".play" extension explicitly, so `SavePlaylist` has no reason to add one, and the path I pass is the path whose size I read afterwards.

A save that fails quickly must not count as a fast save. `SavePlaylist` returns the number of entries written, or -1, so I compare its result with the expected count. With 10000 entries and a write that fails, the program prints "saved -1 of 10000 entries" and exits with status 1. On the other side, anything but `XML_SUCCESS` from `SaveFile` also ends the run, and the message names the path. Passing `false` for `addToRecent` mirrors what a benchmark wants, since its files have no place among recent playlists.

The report grows by five lines placed after the heap line, so everything printed today keeps its text and its order. They give the median times and the median ratio for saving to a file, the same two for memory, and then both saved sizes. The sizes belong there because tinyxml2 indents in its own way, and a ratio is easier to judge when one knows whether the two sides wrote similar amounts. I print no goal for saving, because none has been set, and inventing a limit would give the number an authority it lacks.

There is no unit test to write for timings, but a run with a small entry count and a few pairs should finish with status 0 and print the five additional lines. What deserves checking is that the ratio with freeing stays close to its earlier level on the same machine, since that is the one existing figure whose computation changes. The whole program will also take longer, because every pair now formats the list twice on each side. With the default arguments that is probably acceptable, and the number of pairs can still be lowered on the command line.

@@ -4,6 +4,10 @@
 // per-pair ratios is reported (goal: at most 1.5), with the heap the model's
 // entries take. A second ratio counts tinyxml2's freeing of its document too,
 // which the model's load cannot leave out.
+//
+// Each pair then saves what it loaded, the model's entries and tinyxml2's
+// document, to a file of its own. The two replace a file in different ways,
+// so formatting in memory alone is reported as well.
 #include "player/playlist/playlist_document.h"
 #include "common/playlist/playlist_format.h"
 
@@ -27,6 +31,43 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// One save in milliseconds: to a file, and formatted in memory only.
+struct SaveTimes {
+    double file = 0;
+    double format = 0;
+};
+
+SaveTimes SaveModel(playlist::PlaylistDocument& document, const std::string& path, int entries) {
+    SaveTimes times;
+    auto start = std::chrono::steady_clock::now();
+    const int saved = document.SavePlaylist(path, false);
+    times.file = Ms(start);
+    if (saved != entries) {
+        std::fprintf(stderr, "saved %d of %d entries\n", saved, entries);
+        std::exit(1);
+    }
+    start = std::chrono::steady_clock::now();
+    const std::string text = playlist::PlayPlaylistFormat::Format(document.Model().ToData());
+    times.format = Ms(start);
+    return times;
+}
+
+SaveTimes SaveXml(tinyxml2::XMLDocument& doc, const std::string& path) {
+    SaveTimes times;
+    auto start = std::chrono::steady_clock::now();
+    const tinyxml2::XMLError error = doc.SaveFile(path.c_str());
+    times.file = Ms(start);
+    if (error != tinyxml2::XML_SUCCESS) {
+        std::fprintf(stderr, "tinyxml2 cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    start = std::chrono::steady_clock::now();
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    times.format = Ms(start);
+    return times;
+}
 
 std::string MakePlaylist(const std::string& folder, int entries) {
     playlist::PlaylistData data;
@@ -58,7 +99,10 @@
     std::filesystem::create_directories(folder);
     const std::string path = MakePlaylist(folder, entries);
 
+    const std::string modelSaved = folder + "/model_saved.play";
+    const std::string xmlSaved = folder + "/tinyxml2_saved.play";
     std::vector<double> ratios, freeRatios, modelTimes, xmlTimes;
+    std::vector<double> saveRatios, formatRatios, modelSaveTimes, xmlSaveTimes, modelFormatTimes, xmlFormatTimes;
     size_t modelHeap = 0;
     for (int run = 0; run < pairs + 1; ++run) {  // the first pair warms the caches and is not counted
         playlist::PlaylistModel model;
@@ -78,14 +122,26 @@
         if (doc->LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
             return 1;
         const double xmlMs = Ms(start);
+
+        // After both loads, so that nothing comes between those.
+        const SaveTimes modelSave = SaveModel(document, modelSaved, entries);
+        const SaveTimes xmlSave = SaveXml(*doc, xmlSaved);
+
+        start = std::chrono::steady_clock::now();
         doc.reset();
-        const double xmlFreeMs = Ms(start);
+        const double xmlFreeMs = xmlMs + Ms(start);  // parse and free, without the saves
         if (run == 0)
             continue;
         modelTimes.push_back(modelMs);
         xmlTimes.push_back(xmlMs);
         ratios.push_back(modelMs / xmlMs);
         freeRatios.push_back(modelMs / xmlFreeMs);
+        modelSaveTimes.push_back(modelSave.file);
+        xmlSaveTimes.push_back(xmlSave.file);
+        saveRatios.push_back(modelSave.file / xmlSave.file);
+        modelFormatTimes.push_back(modelSave.format);
+        xmlFormatTimes.push_back(xmlSave.format);
+        formatRatios.push_back(modelSave.format / xmlSave.format);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -98,6 +154,15 @@
     std::printf("ratio model/(tinyxml2 parse and free): %.2f\n", median(freeRatios));
     std::printf("model heap: %.1f MB, %.0f bytes per entry\n", static_cast<double>(modelHeap) / (1024.0 * 1024.0),
                 static_cast<double>(modelHeap) / entries);
+    std::printf("model save: %.2f ms, tinyxml2 save: %.2f ms (medians)\n", median(modelSaveTimes),
+                median(xmlSaveTimes));
+    std::printf("ratio model/tinyxml2 saving: %.2f\n", median(saveRatios));
+    std::printf("model format: %.2f ms, tinyxml2 print: %.2f ms (medians, in memory)\n", median(modelFormatTimes),
+                median(xmlFormatTimes));
+    std::printf("ratio model/tinyxml2 formatting: %.2f\n", median(formatRatios));
+    std::printf("saved files: model %.1f MB, tinyxml2 %.1f MB\n",
+                static_cast<double>(std::filesystem::file_size(modelSaved)) / (1024.0 * 1024.0),
+                static_cast<double>(std::filesystem::file_size(xmlSaved)) / (1024.0 * 1024.0));
     std::filesystem::remove_all(folder);
     return 0;
 }
